The comment above AMoveStoppedByAnAllyOrRefusedTakesTheNextClick promises more than the test checks. It says that the next click plans again, also when it lands on a free cell. But the test clicks the commander first, so the marks are already cleared when the free cell is clicked. It also says that Enter sends nobody, yet only the commander is checked. Please cover a free cell clicked while the marks still show, for both the ally and the army, and check that Enter leaves armies and allies on their cells. Otherwise a regression in either promise would go unnoticed.

The test runs the same sequence for two obstacles, an ally and an army next to the commander. It plans a move that is stopped or refused, presses Enter, clicks the commander, and then clicks the cell above and walks there. The comment describes two separate outcomes of the next click: on the commander it clears the marks, and on a free cell it plans a walk. The sequence reaches the second outcome only after the first, so the free cell is never the next click after a stopped move.

That order matters because the click on the commander is expected to leave pathShown at 0. When the cell above is clicked, the marks of the stopped move are therefore already gone. If clicking a free cell failed to replace a stale pathTargetFound or moveRefused, the intermediate click could hide the fault. A player who sees a refused move most naturally clicks somewhere else at once, so this is the path worth pinning.

The second gap is in the words "Enter then sends nobody". After Enter the test compares commanderCell, commanderSelected, commanderMovesCommitted and pathShown, and all four concern the commander or the marks. In the army case the refused path ends on an army, so an order that went to that army by mistake is a conceivable failure. No present check would catch it.

I replace the boolean loop with a small table of cases. Each entry has a name for SCOPED_TRACE, the kind of obstacle, and whether the commander is clicked before the free cell. The two present sequences stay as entries, and each gets a twin that skips the click on the commander. A nested loop over two booleans would also work, but its trace text would have to be built from two conditions, and the table reads more easily when a case fails. A second TEST would need the whole field setup again or a new helper for it, which is more code for a difference of one click.

Take the ally case. After the far click the test requires pathTargetFound 1, moveRefused 0 and pathLength 0, and after Enter pathShown is still 1. Under the present lines the commander is clicked next, pathShown becomes 0, and only then is the cell above planned, giving pathLength 1 and pathTargetFound 0. In the new twin the cell above is clicked while pathShown is 1 and pathTargetFound is still set from the stopped move. The same tuple of 1, 0, 0 and kOrderPlanned is required, so the old target has to be dropped by that single click.

The army case starts from 1, 1, 1 for the same three fields. In its twin moveRefused has to go from 1 to 0 without help from a click on the commander. pathLength is 1 both before and after, so that field alone says nothing here; moveRefused and pathTargetFound are the telling ones. I keep the whole tuple, since it is the check that both sequences share.

For the armies and allies I copy armyCell and allyCell just before the first Enter and compare them after it, and again after the commander's walk. Comparing the whole arrays is simpler than following only the obstacle, and it also covers the armies parked on the bottom row. The second comparison is cheap and shows that the accepted order moves the commander alone. The arrays hold cells rather than pixels, so an army that started walking but had not yet reached a new cell might escape the comparison; since RunPlayerUnit waits until the player's units are idle, that should not happen.

One further check belongs right after the free cell is clicked: the commander must still stand on start. An Enter has already been pressed for the stopped move, and it must not be saved up and applied to the new plan. commanderOrder being kOrderPlanned already points that way, and the cell states it in terms of what the player sees.

The comment gets a matching addition, so that it names both ways to the free cell and says that armies and allies keep their cells. The setup, the existing expectations and the test's name stay as they are, apart from taking the obstacle from the case entry. I rely on the comment's own statement that a free cell is planned again directly; I expect the battle code to honour it, and running the four cases is what has to confirm it.

@@ -7,6 +7,22 @@
 namespace varn {
 
 namespace {
+
+// What stops the commander's first move, and which click follows it.
+struct StoppedMove {
+    const char* name;
+    // An ally stands in the way, otherwise an army with an enemy behind it.
+    bool byAnAlly;
+    // The commander is clicked before the free cell, otherwise the free cell at once.
+    bool commanderFirst;
+};
+
+constexpr StoppedMove kStoppedMoves[] = {
+    {"ally, then the commander", true, true},
+    {"ally, then a free cell", true, false},
+    {"army, then the commander", false, true},
+    {"army, then a free cell", false, false},
+};
 
 void PutArmy(BattleScreen& s, int slot, int32_t cell) {
     s.armyCell[slot] = cell;
@@ -27,10 +43,11 @@
 // A click beyond an ally standing next to the commander plans no step, and one beyond an army
 // with an enemy behind it ends on the army and is refused; Enter then sends nobody. The marks
 // stay until the next click, which plans again: on the commander it clears them, on a free cell
-// it plans a walk that Enter carries out.
+// it plans a walk that Enter carries out, whether the commander was clicked in between or the
+// marks were still showing. Neither Enter moves an army or an ally from its cell.
 TEST(BattleOrders, AMoveStoppedByAnAllyOrRefusedTakesTheNextClick) {
-    for (const bool byAnAlly : {true, false}) {
-        SCOPED_TRACE(byAnAlly ? "ally" : "army");
+    for (const StoppedMove& move : kStoppedMoves) {
+        SCOPED_TRACE(move.name);
         BattleGame game;
         game.EnterBattle(2);
         game.ClickAway();
@@ -42,7 +59,7 @@
         for (int slot = 0; slot < kBattleArmySlots; ++slot) {
             PutArmy(s, slot, (kBattleRows - 1) * kBattleColumns + slot + 1);
         }
-        if (byAnAlly) {
+        if (move.byAnAlly) {
             PutAlly(s, 0, start + toward);
         } else {
             PutArmy(s, 0, start + toward);
@@ -53,24 +70,31 @@
         game.ClickFieldCell(start);
         game.ClickFieldCell(start + 3 * toward);
         ASSERT_EQ(std::tuple(s.pathTargetFound, s.moveRefused, s.pathLength),
-                  byAnAlly ? std::tuple(1, 0, 0) : std::tuple(1, 1, 1));
+                  move.byAnAlly ? std::tuple(1, 0, 0) : std::tuple(1, 1, 1));
+        const auto cellsBefore = std::tuple(s.armyCell, s.allyCell);
         game.PressKey(kKeyReturn);
         game.RunPlayerUnit();
         EXPECT_EQ(std::tuple(s.commanderCell, s.commanderSelected, s.commanderMovesCommitted,
                              s.pathShown),
                   std::tuple(start, 1, kTurnMoves, 1));
+        EXPECT_EQ(std::tuple(s.armyCell, s.allyCell), cellsBefore);
 
-        game.ClickFieldCell(start);
-        EXPECT_EQ(std::tuple(s.commanderSelected, s.pathShown), std::tuple(1, 0));
+        if (move.commanderFirst) {
+            game.ClickFieldCell(start);
+            EXPECT_EQ(std::tuple(s.commanderSelected, s.pathShown), std::tuple(1, 0));
+        }
 
         const int32_t above = start - kBattleColumns;
         game.ClickFieldCell(above);
         EXPECT_EQ(std::tuple(s.pathLength, s.pathTargetFound, s.moveRefused, s.commanderOrder),
                   std::tuple(1, 0, 0, kOrderPlanned));
+        // The Enter of the stopped move is spent: the new walk waits for its own.
+        EXPECT_EQ(s.commanderCell, start);
         game.PressKey(kKeyReturn);
         game.RunPlayerUnit();
         EXPECT_EQ(std::tuple(s.commanderCell, s.commanderMovesCommitted),
                   std::tuple(above, kTurnMoves - 1));
+        EXPECT_EQ(std::tuple(s.armyCell, s.allyCell), cellsBefore);
     }
 }
 
